A music change asked for with a fade-out can be lost or altered while it waits. If the current music has ended, its two-minute restart can come due and replace the change. If it ends during a fade-out to silence, it may start again. Its end also discards a request not to duck. A waiting change must go through as asked, with no restart wait running during the fade-out.

PlayMusic stores a positive fadeOut in m_fadeOutLeft and leaves the change itself to UpdateMusicFades, at the end of the countdown. Until then m_currentMusic still names the old music, while m_duck already holds the value passed for the new one. Two places ignore this interval. The restart code in UpdateMusicFades adds dt to m_restartTimer and calls PlayMusic(m_currentMusic, 0.0f, true, false) once the limit is passed. The music branch of PlaybackFinished sets m_duck to true, and it restarts the old music if m_requestedMusic is empty and both m_fade and played are true.

Suppose the old music has ended, m_restartTimer stands at 119.95, and a change with a 3 second fade-out is requested. With a dt of 0.1 the timer reaches 120.05, which exceeds the 120 second limit, so the old name is requested with a fade-out of 0. That takes effect at once, and the waiting change is gone. The credits ask for silence with a fade-out in just this way, so they could be left with the old music playing. With the new lines the timer is 0 after that frame, and the countdown goes on.

The second case is PlayMusic("", 3.0f, false, true) while music that does not loop is near its end. When that music runs out, m_requestedMusic is empty, because an empty name is also how silence is requested. The present test therefore sees no waiting change and restarts the old music. For a named request the test does prevent the restart, but m_duck has already gone from false to true, so the new music would be lowered under speech against the caller's wish. With the new lines PlaybackFinished returns before either step, and m_duck stays false.

I use m_fadeOutLeft > 0.0f as the sign of a waiting change, because it covers named music and silence alike. Another flag would have to be kept in step with the countdown. Making the change as soon as the old music ends would also avoid the restart, but it would shorten the fade-out time that the caller chose. In UpdateMusicFades I set the timer to 0 instead of merely blocking the restart. Otherwise an overdue timer could fire in the very frame that completes the change, if the new music cannot be created. The ended object is still handed back and m_music still cleared before the early return, so nothing stays behind.

Outside a fade-out both places behave as before: m_duck returns to true when music ends, fading music restarts at once, and other music waits for the timer. A test should let the restart come due during a fade-out and expect the requested name afterwards. It should also end the music during a fade-out to silence with fade set and expect no music, and end it before a change with duck false and expect the duck level to stay at 1 under speech.

@@ -101,7 +101,9 @@
     if (fadeOut <= 0.0f)
         UpdateMusic();
     // After an immediate change both are 0 or less, which also cancels a fade-out still under way.
-    // Otherwise UpdateMusicFades counts down and makes the change at the end.
+    // Otherwise UpdateMusicFades counts down and makes the change at the end. Until then an
+    // m_fadeOutLeft above 0 says that a change is waiting; m_requestedMusic cannot tell, since it is
+    // empty for a change to silence. m_duck and m_fade already belong to the change.
     m_fadeOutTime = fadeOut;
     m_fadeOutLeft = fadeOut;
     m_duck = duck;
@@ -190,7 +192,13 @@
     // again after two minutes, without a fade-in and not looping.
     if (!m_music && !m_currentMusic.empty())
     {
-        m_restartTimer += dt;
+        // No waiting during a fade-out: the current name is about to be replaced, and a restart
+        // would put it in the place of the change asked for. Set to 0 and not just held, so that an
+        // old wait is not counted for the music to come.
+        if (m_fadeOutLeft > 0.0f)
+            m_restartTimer = 0.0f;
+        else
+            m_restartTimer += dt;
         if (m_restartTimer > MUSIC_RESTART_TIME)
         {
             m_restartTimer = 0.0f;
@@ -243,10 +251,15 @@
     {
         // Read before the object is handed back to the pool.
         const bool played = playback->HasStarted();
-        m_duck = true;
         m_music = nullptr;
         DestroyPlayback(playback);
         m_restartTimer = 0.0f;
+        // Ended during a fade-out: the change, perhaps to silence, is still to come. A restart would
+        // cancel it, and m_duck already holds what was asked for with it. UpdateMusicFades goes on
+        // counting down and makes the change.
+        if (m_fadeOutLeft > 0.0f)
+            return;
+        m_duck = true;
         // Music that could not start waits for the restart timer instead of failing again every frame.
         if (m_requestedMusic.empty() && m_fade && played)
             PlayMusic(m_currentMusic, 0.0f, true, true);
